Handlers installed on this source are the caller's function objects, and freeing one runs the destructors of whatever it captured. Today replacing or clearing any of the four handlers does that while `handlersMutex_` is locked. A captured object that calls one of the source's handler accessors as it goes away therefore hangs the thread. Reading back the telemetry or power-line handler copies it under the same mutex, which also holds up the relays. Replaced handlers should be freed, and those two copied, with the mutex free. What is installed, returned and delivered must stay the same.

The source keeps four handlers that its controller installs: tuner state, telemetry, spectrum frames and power-line reports. All four setters have the same shape. They lock `handlersMutex_` and then assign to the member, so everything the assignment causes happens inside the lock. That includes freeing the handler that was there before, and this is the part I want to move.

A handler is a `std::function`, and its captures belong to whoever wrote it. Freeing the function object runs their destructors, and copying it runs their copy constructors. This class knows nothing about that code, so it should not run it while holding a mutex that its own accessors need. `handlersMutex_` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour that in practice blocks forever.

The relays already respect this rule for calls. `RelayLineIn` and `RelayPSULine` take the shared pointer under the lock and invoke the handler after releasing it, and the comment in `RelayLineIn` says why: a handler that sets handlers must not deadlock. The same argument holds for a capture that touches the source when it is destroyed or copied, but the setters and getters do not follow it.

Take a telemetry handler that captures the last `shared_ptr` to an object whose destructor calls `GetTelemOnReceived()`. Under the present lines `SetTelemOnReceived({})` locks the mutex and assigns `nullptr` to `FOnTelemetryReceived`. The last reference to the handler goes, the captured object is destroyed, and its destructor tries to lock `handlersMutex_` on the thread that already holds it. The call does not return.

With the new lines the same call leaves a local pointer `h` null because the event is empty, locks, swaps `h` with the member and unlocks. Only then is `h`, which now holds the old handler, destroyed. The captured object's destructor calls the getter, which locks without trouble, finds no handler and returns an empty event. `SetTelemOnReceived` then returns normally.

The getter has a milder form of the problem. `GetTelemOnReceived` copies the whole function object under the lock, so a handler with a large buffer captured by value has that buffer copied while the mutex is held. Suppose the buffer is 1 MB and a line-input block arrives meanwhile: `RelayLineIn` waits on the capture thread for the full copy. With the new lines the mutex covers only the copy of a `shared_ptr`, and the 1 MB copy happens afterwards from that share.

I considered making the mutex recursive, which would stop the self-deadlock. It would still run foreign code under the lock, so another thread's relay would keep waiting, and a destructor that takes a lock of its own could still form a cycle with a second thread. It would also change the member's type, which is declared outside this code. Keeping foreign code out of the locked section removes the cause, so I prefer that.

The rule is easy to break when it is written out eight times, so I put it into a few small templates in the anonymous namespace. One takes a share of a handler, one copies a handler from such a share, and two install a handler. The relays use the first, so taking a handler for a call and taking it for a copy go through the same code. The templates receive the mutex and the slot as arguments, so the class needs no new member.

Two installing helpers are needed because the members come in two forms. The telemetry and power-line handlers are `shared_ptr` slots, which the relays read on device threads. The tuner-state and spectrum handlers are held by value. For the first form the helper builds the shared object before it locks, which also takes the allocation out of the locked section. For the second form it swaps the function objects, and the parameter carries the old one out.

The order of destruction carries the whole design, so I state it in comments. In `InstallHandler` the local `h` is declared before the `lock_guard`, so the guard is destroyed first and `h` after it. In `SwapHandler` the event is a by-value parameter, and parameters outlive the function's locals, so the guard is gone before the old handler is freed. Somebody who tidies the declarations later could otherwise bring the deadlock back without noticing.

There is one limit with the value slots. A value cannot be shared, so reading such a slot has to copy it while the mutex is held. Changing that would mean changing the type of the members, so I confine the copying part to the telemetry and power-line getters. Replacing is covered for all four handlers.

Replacement during a call keeps working. If a telemetry handler installs another one while it runs, the relay still holds a share, so the setter does not drop the last reference. The old handler is freed when the relay's share ends, after the mutex has long been released. A destructor that itself installs a handler is also safe: by then the new handler is already in the slot, and the nested call simply replaces it.

The visible results stay as they are. An empty event given to the telemetry or power-line setter is still stored as `nullptr`, so `RelayPSULine` still returns before it builds a record, and the getters still answer an empty function when nothing is set. The relays still pass on the same arguments. `std::move` is already used here, and I include `<memory>`, `<mutex>` and `<utility>` directly because the templates depend on them by name.

A test should install, through each of the four setters, a handler that captures a probe whose destructor calls one of the handler accessors, then replace and clear it and check that both calls return. A second probe, whose copy constructor calls `GetPSULineCllBack()`, should cover the telemetry getter, with its mirror image for the power-line getter. It should also check that a handler which replaces itself during a block finishes that call and that the next block reaches the new one.

@@ -2,6 +2,9 @@
 #include "sourceLocalNordakHardwareV1/Nordak1HardWare.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/Options.h"
 
@@ -13,6 +16,46 @@
 // Editor caption and category of the tuner's port parameter.
 constexpr const char* kTunerPortCaption = "Последовательный порт приемника:";
 constexpr const char* kTunerPortCategory = "Последовательный порт приемника";
+
+// The installed handlers are the caller's function objects: copying or freeing one runs the copy
+// constructors or destructors of what it captured, and those may call this source again. The
+// helpers below hold the handlers' mutex only while they copy a shared pointer or swap a slot;
+// handlers are built, copied and freed with the mutex free.
+
+// A share of the handler kept in slot, nullptr when none is set. The handler stays alive while
+// the share is held, even when another one is installed meanwhile.
+template <typename TEvent>
+std::shared_ptr<const TEvent> ShareHandler(std::mutex& m,
+                                           const std::shared_ptr<const TEvent>& slot) {
+  std::lock_guard lock(m);
+  return slot;
+}
+
+// A copy of the handler kept in slot, or an empty one when none is set.
+template <typename TEvent>
+TEvent CopyHandler(std::mutex& m, const std::shared_ptr<const TEvent>& slot) {
+  const std::shared_ptr<const TEvent> h = ShareHandler(m, slot);
+  return h ? *h : TEvent();
+}
+
+// Puts ev into a shared slot; an empty ev is stored as nullptr.
+template <typename TEvent>
+void InstallHandler(std::mutex& m, std::shared_ptr<const TEvent>& slot, TEvent ev) {
+  // Declared before the lock and so destroyed after the unlock: the swap leaves the previous
+  // handler in it.
+  std::shared_ptr<const TEvent> h;
+  if (ev) h = std::make_shared<const TEvent>(std::move(ev));
+  std::lock_guard lock(m);
+  slot.swap(h);
+}
+
+// Puts ev into a slot that holds its handler by value.
+template <typename TEvent>
+void SwapHandler(std::mutex& m, TEvent& slot, TEvent ev) {
+  // The previous handler leaves in the parameter, which outlives the lock.
+  std::lock_guard lock(m);
+  slot.swap(ev);
+}
 
 }  // namespace
 
@@ -85,24 +128,16 @@
 }
 
 void THWCtrlNordak1HardWare::RelayLineIn(const int8_t* buf, int32_t len) {
-  // The handler is copied under the lock and called outside it, so a handler that sets handlers
+  // The handler is shared under the lock and called outside it, so a handler that sets handlers
   // does not deadlock and a replaced one stays alive for the call.
-  std::shared_ptr<const THWStreamDataEvent> h;
-  {
-    std::lock_guard lock(handlersMutex_);
-    h = FOnTelemetryReceived;
-  }
+  const auto h = ShareHandler(handlersMutex_, FOnTelemetryReceived);
   if (h) (*h)(buf, len);
 }
 
 void THWCtrlNordak1HardWare::RelayPSULine(int index, float nominal, float value, float last,
                                           float maxWarn, float minWarn, float maxFault,
                                           float minFault, const std::string& name) {
-  std::shared_ptr<const THWPSUINFCBLineCallback> h;
-  {
-    std::lock_guard lock(handlersMutex_);
-    h = FOnPsuLineInfoRcv;
-  }
+  const auto h = ShareHandler(handlersMutex_, FOnPsuLineInfoRcv);
   // With no handler no record is built.
   if (!h) return;
   THWVOLT_CTRL_LINE_RECORD rec;
@@ -169,19 +204,16 @@
 }
 
 void THWCtrlNordak1HardWare::SetTunerOnChangeState(TNotifyEvent ev) {
-  std::lock_guard lock(handlersMutex_);
-  FOnTunerOnChangeState = std::move(ev);
+  SwapHandler(handlersMutex_, FOnTunerOnChangeState, std::move(ev));
 }
 
 THWStreamDataEvent THWCtrlNordak1HardWare::GetTelemOnReceived() {
-  std::lock_guard lock(handlersMutex_);
-  // A copy of the installed handler, or an empty one when none is set.
-  return FOnTelemetryReceived ? *FOnTelemetryReceived : THWStreamDataEvent();
+  // The copy is made outside the lock, so the capture thread does not wait for it.
+  return CopyHandler(handlersMutex_, FOnTelemetryReceived);
 }
 
 void THWCtrlNordak1HardWare::SetTelemOnReceived(THWStreamDataEvent ev) {
-  std::lock_guard lock(handlersMutex_);
-  FOnTelemetryReceived = ev ? std::make_shared<const THWStreamDataEvent>(std::move(ev)) : nullptr;
+  InstallHandler(handlersMutex_, FOnTelemetryReceived, std::move(ev));
 }
 
 TDSFFTCallback THWCtrlNordak1HardWare::GetFFTCallBack() {
@@ -191,8 +223,7 @@
 
 void THWCtrlNordak1HardWare::SetFFTCallBack(TDSFFTCallback ev) {
   // TODO(spectrum): the spectrum controller's frames go to this handler.
-  std::lock_guard lock(handlersMutex_);
-  FOnFFTDataReady = std::move(ev);
+  SwapHandler(handlersMutex_, FOnFFTDataReady, std::move(ev));
 }
 
 std::string THWCtrlNordak1HardWare::GetOscInitString() {
@@ -202,14 +233,12 @@
 }
 
 THWPSUINFCBLineCallback THWCtrlNordak1HardWare::GetPSULineCllBack() {
-  std::lock_guard lock(handlersMutex_);
-  return FOnPsuLineInfoRcv ? *FOnPsuLineInfoRcv : THWPSUINFCBLineCallback();
+  return CopyHandler(handlersMutex_, FOnPsuLineInfoRcv);
 }
 
 void THWCtrlNordak1HardWare::SetPSULineCllBack(THWPSUINFCBLineCallback ev) {
-  std::lock_guard lock(handlersMutex_);
   // An empty handler is stored as nullptr, so RelayPSULine skips building records.
-  FOnPsuLineInfoRcv = ev ? std::make_shared<const THWPSUINFCBLineCallback>(std::move(ev)) : nullptr;
+  InstallHandler(handlersMutex_, FOnPsuLineInfoRcv, std::move(ev));
 }
 
 bool THWCtrlNordak1HardWare::GetPSUisBackupPower() {
